The window benchmark works out the same figures again and again. The median and the 99th percentile of the list run are each derived twice from the raw samples, every derivation sorts its own copy, and the maximum takes a separate pass with its own check for no samples. The sampling times for smoke, quick and full runs are scattered over two conditional expressions in `main`. Each sampling should yield its figures once, and each mode's times should stand together, so the printed lines cannot disagree. Printed text, values and the environment settings must stay as they are.

The benchmark samples how late a 10 ms timer ticks, once while the window is idle and once while a list renders, and prints three lines from the two sets of samples. At present `SampleLateness` returns the raw `std::vector<double>`, and `main` derives what it needs at the moment of printing. That puts the definition of each figure in the argument lists of the `printf` calls, which is the awkward part.

`Percentile` takes its vector by value, sorts that copy and reads one element. The idle line calls it twice, the list line calls it twice, and the "window figures" line calls it twice more with the same `busy` samples and the same 0.5 and 0.99. That makes six copies and six sorts for four different numbers. The cost is irrelevant for a few thousand doubles, but the repetition matters for correctness: the list line and the figures line are meant to show the same p50 and p99, and today this holds only because the two argument lists happen to match.

The maximum is a further variant of the same problem. It does not go through `Percentile`, so it needs its own `busy.empty() ? 0.0 : ...` around `std::max_element`, which repeats the zero that `Percentile` already returns for an empty vector. The rule that no ticks means zero is therefore written in two places, once inside a function and once inside an argument list.

The second scattered piece is the mode. `main` reads `quick` and `smoke` near its top, then picks the idle time with `smoke ? 200 : 1000` and, further down, the list time with `smoke ? 1000 : quick ? 5000 : 20000`. To learn what a quick run does, I have to evaluate both expressions and notice that `quick` does not appear in the first one. The precedence of smoke over quick is also only implied by the order of the nested conditional.

My approach is to let a sampling return its figures instead of its samples. A small struct, `Lateness`, holds the tick count, p50, p99 and maximum, and `Summarise` fills it from one sorted vector. `SampleLateness` ends by passing its samples to `Summarise`, so `main` holds two finished results, and both lines about the list read the same two fields. Once the vector is sorted, the maximum is simply its last element, so the separate `std::max_element` pass has no reason to exist.

I considered keeping `Percentile` and storing its results in local variables in `main`. That would remove the repeated calls, but `main` would gain four loose doubles, and the empty check for the maximum would remain beside them. I also considered having `Percentile` take an already sorted vector by reference. That would place a precondition on every caller that nothing checks. With the index calculation as a local lambda inside `Summarise`, directly below the sort, the order is evident where it is relied upon.

The index rule has to stay exactly as it is, because figures from different runs are only comparable if it does. It is `p` times the size minus one, truncated to an integer. For the samples 4.0, 0.0, 1.0, 2.0 and 3.0, the present code sorts them and computes 0.5 times 4, so p50 is element 2, which is 2.0. For p99 it computes 3.96, truncates to 3 and returns 3.0, while `std::max_element` finds 4.0. `Summarise` uses the same expression on the same sorted values and returns 5 ticks, 2.0, 3.0 and 4.0.

With no samples at all, the present code prints 0 ticks and zeros, through the early return in `Percentile` and the conditional for the maximum. `Summarise` returns a value-initialised `Lateness` in that case, so every field is zero and the output is the same. The early return also has to come before the index calculation, because `late.size() - 1` would wrap around on an empty vector. With a single sample the index is 0 for both percentiles, and the maximum is that same element.

For the modes, I put both times into a `SampleTimes` value that `TimesAsked` returns, with one line per mode. Smoke gives 200 and 1000 ms, quick gives 1000 and 5000 ms, and a full run gives 1000 and 20000 ms. If both variables are set, the present expressions choose 200 and 1000, and because `TimesAsked` tests smoke first, it chooses the same pair. The fact that quick shortens only the list's time can now be read directly from the numbers, and I state it in a comment too.

There is a tempting simplification that I deliberately leave alone. `bench::Flag` exists and accepts only the value "1", whereas the quick check here accepts any value, as long as the variable is set. With `SONOLEAF_BENCH_QUICK=0`, the list is sampled for 5000 ms today, but under `Flag` it would be sampled for 20000 ms. That may well be the better behaviour, but it is a visible difference in how a setting is read and does not belong in a refactoring, so the `std::getenv` comparison with `nullptr` moves over unchanged.

One ordering detail does shift. The list's samples are now sorted as `SampleLateness` returns, which is before Stop is clicked, whereas today they are sorted during printing, after the wait for the job. The sort runs after `loop.exec()` has returned, so no tick is being recorded and the measured lateness cannot be affected. The list keeps rendering for the moment that one sort of a couple of thousand values takes, which is negligible next to a sampling of at least 1000 ms. I prefer that to carrying raw samples through `main` just to postpone the work.

`SampleLateness` keeps its vector as a local, because the timer's lambda appends to it by reference, and it moves the vector into `Summarise` at the end. That is safe: the event loop has finished by then, so the timeout handler does not run again before `tick` is destroyed. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment above the function has to change as well, since it describes a list of individual latenesses and the function now returns a summary.

The format strings stay character for character, including two decimals in the first two lines and one in the figures line, because whatever reads the benchmark's output probably looks for that last line. The struct keeps the unrounded doubles, so rounding still happens only in `printf`. The types fit the existing conversions too, with `ticks` as a `std::size_t` for `%zu`. What a check should pin down is the five-sample case above, the empty case with all zeros, and the pair of times for each mode, including smoke and quick set together. A smoke run that still prints its three lines covers the wiring in `main`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_mode.h"
@@ -37,6 +38,20 @@
 
 constexpr std::size_t kTextBytes = 300 * 1024;
 constexpr int kTickMs = 10;
+
+// How long the ticks are sampled: before the list starts, and while it renders.
+struct SampleTimes {
+    int idleMs;
+    int busyMs;
+};
+
+// The times the environment asks for. Smoke goes before quick, and quick shortens only
+// the sampling of the list.
+SampleTimes TimesAsked() {
+    if (bench::Smoke()) return {200, 1000};
+    if (std::getenv("SONOLEAF_BENCH_QUICK") != nullptr) return {1000, 5000};
+    return {1000, 20000};
+}
 
 std::string EnglishText(std::size_t bytes) {
     static const char* const kWords[] = {
@@ -59,15 +74,26 @@
     return text;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+// What one sampling showed: the ticks that came, and how late they were in milliseconds.
+struct Lateness {
+    std::size_t ticks = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The figures of the ticks' latenesses, given in any order; all zero when no tick came.
+Lateness Summarise(std::vector<double> late) {
+    if (late.empty()) return {};
+    std::sort(late.begin(), late.end());
+    const auto percentile = [&](double p) {
+        return late[static_cast<std::size_t>(p * static_cast<double>(late.size() - 1))];
+    };
+    return {late.size(), percentile(0.5), percentile(0.99), late.back()};
 }
 
-// Ticks of a 10 ms timer for `ms`, each one's lateness in milliseconds.
-std::vector<double> SampleLateness(int ms) {
+// Runs a 10 ms timer for `ms` and sums up how late its ticks came.
+Lateness SampleLateness(int ms) {
     std::vector<double> lateness;
     QElapsedTimer clock;
     QTimer tick;
@@ -84,7 +110,7 @@
     clock.start();
     tick.start();
     loop.exec();
-    return lateness;
+    return Summarise(std::move(lateness));
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = std::getenv("SONOLEAF_BENCH_QUICK") != nullptr;
-    const bool smoke = sonoleaf::bench::Smoke();
+    const SampleTimes times = TimesAsked();
     TempDir folder;
     const fs::path source = folder.Path() / "book.txt";
     const fs::path out = folder.Path() / "audio";
@@ -105,12 +130,12 @@
     window.speechEngine->EnableRenderHelpers(process::UsableCores());
     window.show();
     QApplication::processEvents();
-    const std::vector<double> idle = SampleLateness(smoke ? 200 : 1000);
+    const Lateness idle = SampleLateness(times.idleMs);
     SetField(window, kTextSourceBrowse, Q(source));
     SetField(window, kAudioFolderBrowse, Q(out));
     SetField(window, kCharLengthEdit, QStringLiteral("20000"));
     Click(*FindControl(window, ui::kLengthListButton));
-    const std::vector<double> busy = SampleLateness(smoke ? 1000 : quick ? 5000 : 20000);
+    const Lateness busy = SampleLateness(times.busyMs);
 
     Click(*FindControl(window, ui::kStopButton));
     WaitUntil(
@@ -121,14 +146,12 @@
         60000);
     const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
 
-    std::printf("idle: %zu ticks, p50 %.2f ms, p99 %.2f ms late\n", idle.size(),
-                Percentile(idle, 0.5), Percentile(idle, 0.99));
+    std::printf("idle: %zu ticks, p50 %.2f ms, p99 %.2f ms late\n", idle.ticks, idle.p50,
+                idle.p99);
     std::printf(
         "list rendering: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms late; "
         "%td files started\n",
-        busy.size(), Percentile(busy, 0.5), Percentile(busy, 0.99),
-        busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()), files);
-    std::printf("window figures: p50-ms=%.1f p99-ms=%.1f\n", Percentile(busy, 0.5),
-                Percentile(busy, 0.99));
+        busy.ticks, busy.p50, busy.p99, busy.max, files);
+    std::printf("window figures: p50-ms=%.1f p99-ms=%.1f\n", busy.p50, busy.p99);
     return 0;
 }
